A number too small for a normal double can be read wrongly when the standard library reports it as out of range. Where long double is no wider than double, "1e-310" then reads as 0 although a subnormal can hold it. Where long double is wider, the text is rounded twice, and the result can be the wrong neighbour of the true value. In both decimal and hexadecimal form, such a number should read as the nearest subnormal, or as 0 when that is nearer, whatever the width of long double. Overflow must still give infinity.

When std::from_chars reports a number as out of range, read_unsigned first asks overflows whether the number is too large, and returns HUGE_VAL if so. Otherwise it reads the same characters again into a long double and narrows the result with static_cast<double>. If the second reading fails too, it returns 0.0. That fallback matters because some implementations of std::from_chars probably report result_out_of_range for subnormal results, not just for results that round to zero. The existing comment on the fallback expects exactly that.

The fallback has two faults. The first is that it works only where long double has a wider range than double, as the comment itself admits. Where the two types have the same format, the second call fails just like the first one. For "1e-310", a library that reports subnormals as out of range then makes the function return 0.0, although a subnormal double close to 1e-310 exists. The header promises 0 or the nearest subnormal for a value below the double range, so callers such as the matrix text reader get a zero that the text does not justify.

The second fault appears where long double is wider. The text is rounded once to long double and again to double, and the two roundings can disagree with a single correct one. Take "0x2.80000000000000000001p-1074", which is slightly more than 2.5 units of the smallest subnormal, 2^-1074. A long double with a 64-bit significand drops the final 1 and holds exactly 2.5 units. The cast then sees a tie and goes to the even neighbour, 2 units, while the nearest value is 3 units.

No floating-point type in between can cure this for every input, because any fixed precision has texts that land just beside a tie. Scaling the decimal exponent into the normal range and multiplying back would also round twice. I therefore work on the digits themselves. The number is treated as a fraction in base 10 or 16 and doubled repeatedly, and the carries out of its front digit form a count of halves of 2^-1074. What remains in the digits says whether anything lies beyond that count, so one rounding with ties to even is enough, and std::ldexp scales the resulting integer exactly.

This needs the position of the first significant digit, which overflows already computes and then reduces to a bool. I return the position itself from that function, under the name leading_power, and leave the comparison with 0 to read_unsigned. One detail has to change with it: the factor 4 for hexadecimal is applied only when an exponent is present. That is harmless for a sign test, but it is wrong once the value is used, so the factor has to apply to any hexadecimal number. Multiplying by 4 does not change the sign, so the choice of infinity stays the same.

With the new code, "1e-310" has power -310, so 309 zeros precede its digit 1. After 1075 doublings the count is rounded to the subnormal nearest to 1e-310. The hexadecimal example has power -1074 and needs five doublings. They give 5 halves with a nonzero remainder, which means 2 units, a half and a little more, so the result is 3 units.

The amount of work has to stay bounded for extreme texts. A decimal number with a power below -324 is less than 1e-324, which is under half a unit, so it returns 0.0 before any zeros are stored. A hexadecimal number far below the range simply gets no doublings and a count of 0. For very long digit strings, a tie between two results has at most 1075 decimal places, so digits after the 1100th stored one matter only by being nonzero. It is enough to fold them into the last stored digit.

Tests should pin down "1e-310", the hexadecimal value just above 2.5 units, and an exact tie such as "0x2.8p-1074", which must give 2 units. A hexadecimal fraction with several hundred zeros and no exponent is also worth a case, because it depends on the factor 4. On a library whose std::from_chars returns subnormals directly, these cases probably pass already, so they show the fault only where the fallback runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,9 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether an out-of-range number [begin, end) overflows (rather than underflows): the
-// position of its first significant digit plus its exponent tells.
-bool overflows(const char* begin, const char* end, bool hex) {
+// The power of ten (of two if `hex`) that the first significant digit of [begin, end) counts.
+// An out-of-range number overflows if this is above 0 and underflows otherwise.
+std::int64_t leading_power(const char* begin, const char* end, bool hex) {
     const char exponent_mark = hex ? 'p' : 'e';
     std::int64_t integer_digits = 0, leading_fraction_zeros = 0;
     bool in_fraction = false, significant = false;
@@ -38,6 +39,9 @@
     // Power of the first significant digit: 123 gives 2, while 0.004 counts two zeros and gives
     // -3.
     std::int64_t position = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
+    // A hexadecimal digit spans four binary places and 'p' counts powers of two, hence the
+    // factor 4.
+    if (hex) position *= 4;
     if (p < end) {
         ++p;
         bool negative = false;
@@ -47,12 +51,44 @@
         // the integer.
         for (; p < end && is_digit(*p); ++p)
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        // A hexadecimal digit spans four binary places and 'p' counts powers of two, hence the
-        // factor 4.
-        position = hex ? position * 4 + (negative ? -exponent : exponent)
-                       : position + (negative ? -exponent : exponent);
+        position += negative ? -exponent : exponent;
     }
-    return position > 0;
+    return position;
+}
+
+// Reads a number [begin, end) too small for a normal double, `power` being its leading_power:
+// counts the halves of the smallest subnormal, 2^-1074, in it and rounds once, ties to even.
+double read_subnormal(const char* begin, const char* end, bool hex, std::int64_t power) {
+    if (!hex && power < -324) return 0.0;  // under 1e-324, less than one half
+    const unsigned base = hex ? 16 : 10;
+    const char exponent_mark = hex ? 'p' : 'e';
+    // The digits of a fraction below 1. A hexadecimal power only changes the doublings below.
+    std::vector<unsigned> digits;
+    if (!hex && power < -1) digits.resize(static_cast<std::size_t>(-power - 1));
+    while (begin < end && (*begin == '0' || *begin == '.')) ++begin;
+    for (const char* p = begin; p < end && (*p | 0x20) != exponent_mark; ++p) {
+        if (*p == '.') continue;
+        const unsigned digit =
+            static_cast<unsigned>(is_digit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+        // A tie has at most 1075 places, so a digit past the 1100th counts only as nonzero.
+        if (digits.size() < 1100) digits.push_back(digit);
+        else if (digit != 0) digits.back() |= 1;
+    }
+    std::uint64_t halves = 0;
+    for (std::int64_t n = hex ? power + 4 + 1075 : 1075; n > 0; --n) {
+        unsigned carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const unsigned twice = digits[i] * 2 + carry;
+            digits[i] = twice % base;
+            carry = twice / base;
+        }
+        halves = halves * 2 + carry;
+    }
+    unsigned rest = 0;
+    for (unsigned digit : digits) rest |= digit;
+    std::uint64_t units = halves / 2;
+    if (halves % 2 != 0 && (rest != 0 || units % 2 != 0)) ++units;
+    return std::ldexp(static_cast<double>(units), -1074);
 }
 
 // Sets `found` when the text starts with a number.
@@ -71,13 +107,8 @@
     found = ec != std::errc::invalid_argument;
     if (ec == std::errc()) return value;
     if (!found) return 0.0;
-    if (overflows(begin, ptr, hex)) return HUGE_VAL;
-    // Where long double has the wider range, this second reading recovers a value that narrows to
-    // a subnormal or 0.
-    long double small = 0.0L;
-    const auto [ptr2, ec2] = std::from_chars(begin, ptr, small, format);
-    (void)ptr2;
-    return ec2 == std::errc() ? static_cast<double>(small) : 0.0;
+    const std::int64_t power = leading_power(begin, ptr, hex);
+    return power > 0 ? HUGE_VAL : read_subnormal(begin, ptr, hex, power);
 }
 
 }  // namespace
